The STAC search dialog remembers the API address of the last search, but the collection, the box and the dates start empty whenever the dialog is created. Anyone who repeats a search, or runs it again with one value changed, has to type the rest anew, although the address alone is of little use without them.

The collection, box and dates of the last search that was started should come back together with the address. A box left empty for that search should come back empty. If a value cannot be read or stored, the dialog should still open and the search should still run.

The constructor reads one setting, `kKeyApiUrl` in the section `kSection`, into `txtApiUrl`, and `StartSearch` writes that same setting once its checks have passed. Nothing comparable happens for the other search values. `StartSearch` already has the dates in `parameters.datetime` and the box text in `box`, yet neither of them reaches the settings, and the constructor has nothing to restore them from. So a new dialog knows which server was asked last, but not what it was asked for.

I want the three missing values to follow the path that the address already takes: written when a search starts, read when the dialog is built. Three more keys in the same section are enough for that. The `ApiUrl` key keeps its name and its meaning, so an address stored earlier is still found. For someone who has only that address stored, the other three reads probably give the empty text or throw, and both cases end in an empty box.

The simplest way to write this would be to put all four reads inside the present `try`, and all four writes inside the other one. I decide against that, because the first exception would then skip the values after it: a collection that cannot be read would also leave the box and the dates blank. Two small helpers, `Remembered` and `Remember`, each hold one `try` around one value, so the values fail independently. They also save me from repeating the same `catch` block eight times. `Remembered` returns a `QString`, which `setText` takes directly, and an empty one stands for "nothing remembered".

Take a search with the collection `landsat-c2-l1`, the box ` -10,35,5,45 ` and no dates. Under the present lines only the address is stored, and the next dialog shows that address above three empty boxes. Under the new lines the collection is stored as `landsat-c2-l1`, the box as `-10,35,5,45` because `Bytes` trims the outer blanks, and the dates as the empty text. The next dialog then shows the address, the collection and the box, with the dates empty.

Storing the empty text is deliberate. Suppose one search uses the dates `1999-07-01T00:00:00Z/2000-12-31T23:59:59Z` and the following one has the dates cleared. If `StartSearch` skipped empty values, the old range would still be in the settings, and a dialog created afterwards would bring it back and narrow a search that the user had just widened. Writing all four values each time makes the settings describe one search, the last one started, unless a write fails.

The place of the writes matters too. They stay where the address is written today, after the box has been parsed and after the check that the address and the folder are given. A box such as `10,20` is not four numbers, so `ParseBbox` gives `nullopt`, and the values remembered before remain untouched. The comment above that check says that the call ends before the address is stored. That would now tell only part of the story, so I reword it to cover all the search values. For the collection I store the text of the box rather than `parameters.collections`, because the user then gets back what was typed and no list has to be joined again.

I leave the working folder out. The start window hands it over through `SetFolder` from `state_.WorkFolder`, so a second source for it in the settings could only disagree with the first. Filling the boxes in the constructor starts no search by itself; the values are only text that the user can change before pressing the button.

A test should start a search with all the boxes filled, build a second dialog over the same settings and compare the four texts. It should then clear the dates, search again and expect a third dialog to show them empty. A search refused for a malformed box should leave the remembered values as they were. Finally, a settings backend that throws on writing should not stop the runner from being called, and one that throws on reading should still give a dialog with empty boxes.

@@ -29,11 +29,33 @@
 
 constexpr const char* kSection = "STAC";
 constexpr const char* kKeyApiUrl = "ApiUrl";
+constexpr const char* kKeyCollection = "Collection";
+constexpr const char* kKeyBbox = "Bbox";
+constexpr const char* kKeyDatetime = "Datetime";
 constexpr const char* kQueryFilter = "Query file (*.query) (*.query)";
 
 // Outer blanks go here, so a box holding only blanks counts as empty in StartSearch's checks.
 std::string Bytes(const QString& text) { return text.trimmed().toUtf8().toStdString(); }
 QString Text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())); }
+
+// The text that the last search stored under `key`; empty when it cannot be read.
+QString Remembered(sg::SettingsStore& settings, const char* key) {
+    try {
+        return Text(settings.ReadSetting(kSection, key));
+    } catch (const std::exception&) {
+        // Nothing remembered: the box starts empty.
+        return QString();
+    }
+}
+
+// Stores one value on its own, so that a failure does not keep the others from being stored.
+void Remember(sg::SettingsStore& settings, const char* key, const std::string& value) {
+    try {
+        settings.WriteSetting(kSection, key, value);
+    } catch (const std::exception&) {
+        // Not remembered this time; the search goes on.
+    }
+}
 
 } // namespace
 
@@ -57,11 +79,11 @@
     : QDialog(parent), ui_(std::make_unique<Ui::StacSearchDialog>()), settings_(settings), dialogs_(dialogs),
       runner_(std::move(runner)), opened_(std::move(opened)) {
     ui_->setupUi(this);
-    try {
-        ui_->txtApiUrl->setText(Text(settings_.ReadSetting(kSection, kKeyApiUrl)));
-    } catch (const std::exception&) {
-        // Nothing remembered: the box starts empty.
-    }
+    // The last search comes back as it was started; the folder is the caller's to set.
+    ui_->txtApiUrl->setText(Remembered(settings_, kKeyApiUrl));
+    ui_->txtCollection->setText(Remembered(settings_, kKeyCollection));
+    ui_->txtBbox->setText(Remembered(settings_, kKeyBbox));
+    ui_->txtDatetime->setText(Remembered(settings_, kKeyDatetime));
     resize(480, sizeHint().height());
 
     connect(ui_->cmdSearch, &QPushButton::clicked, this, &StacSearchDialog::StartSearch);
@@ -120,8 +142,8 @@
     }
     parameters.datetime = Bytes(ui_->txtDatetime->text());
     const std::string box = Bytes(ui_->txtBbox->text());
-    // An empty box leaves bbox unset. Text that does not parse ends the call here, before the
-    // address is stored or the button disabled.
+    // An empty box leaves bbox unset. Text that does not parse ends the call here, before any of
+    // the search values is stored or the button disabled.
     if (!box.empty()) {
         parameters.bbox = sg::stac::ParseBbox(box);
         if (!parameters.bbox) {
@@ -133,11 +155,12 @@
         ui_->lblProgress->setText("The API address and the working folder are needed");
         return;
     }
-    try {
-        settings_.WriteSetting(kSection, kKeyApiUrl, url);
-    } catch (const std::exception&) {
-        // Not remembered this time; the search goes on.
-    }
+    // Empty texts are stored too: a box cleared for this search must not come back with the value
+    // of an earlier one.
+    Remember(settings_, kKeyApiUrl, url);
+    Remember(settings_, kKeyCollection, Bytes(ui_->txtCollection->text()));
+    Remember(settings_, kKeyBbox, box);
+    Remember(settings_, kKeyDatetime, parameters.datetime);
     folder_ = WithSeparator(folder);
     ui_->cmdSearch->setEnabled(false);
     ui_->lblProgress->setText("Searching " + Text(url) + " …");
